GameTable.cpp builds the records it feeds to the frame by hand in three places: Game, FreeScene and PlayScene each pack the same four-byte head and repeat the same OnChannelData call. The turn order of an alternating game is likewise written out twice, in PlaceStones and in PlayToFive. A correction to either rule has to be repeated in each copy, and a missed one would make the tests feed the frame inconsistent data. Please give each rule one home. The bytes, the order of the stones and the results must stay as they are; only the text of a failed assertion in PlayToFive may differ.

Game, FreeScene and PlayScene all do the same job at the end. Each one starts a vector with the low and high byte of the main command and of the sub command, appends a payload, and calls OnChannelData with IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV and the length cast to WORD. Only the commands and the payload differ. The warning that head and payload together must stay within 65535 bytes stands in Game alone, although the same cast is made in FreeScene and PlayScene.

The two scene functions share one more detail, which is a status byte in front of the scene. FreeScene puts GAME_SCENE_FREE at the start of a separate payload vector, while PlayScene puts GS_PLAYING into the initialiser of the record, as a fifth byte behind the head. The result has the same shape, but it takes a comment in FreeScene to tell the reader so. The code should show this by itself.

The second duplication concerns the stones. PlaceStones and PlayToFive both count a move number from 1, derive the placer from its parity, pass the other chair as the next one and choose the colour from the placer. PlayToFive is simply PlaceStones with a fixed list of nine moves, plus an ASSERT_TRUE around each stone.

I want one function for each rule. ReceiveRecord takes the frame, the two commands and a payload, builds the head and makes the OnChannelData call. ReceiveScene puts the status byte before a scene and passes the result to ReceiveRecord with the frame command and the scene sub command. MakeTurnStone turns a move number and a point into the stone record of an alternating game. With these in place, Game, FreeScene and PlayScene only say what is particular to them.

The helpers belong in the unnamed namespace of this file. Private members of GameTable would need declarations in its header, and nobody outside this file has to know them. They can take the frame by reference because OnChannelData is public, and they can use MakeStone and Bytes, whose declarations come from the header, even though both are defined further down.

One alternative would be to send the scenes through Game, since it already packs a head. That does not work as it stands: Game fixes the main command to MDM_GF_GAME, while a scene travels under MDM_GF_FRAME. Giving Game a main command parameter would change a function that many tests call, so a lower function beneath all three is the better cut. For the stones, PlayToFive could keep its own loop and share only MakeTurnStone, but then the counting would still exist twice. Calling PlaceStones removes the whole loop.

MakeTurnStone then has a single caller, so it could also stay inline. I still separate it, because the loop in PlaceStones is about sending stones until one is refused, and the mapping from move number to chair, next chair and colour is a rule of its own. The comment with the worked value for move 2 moves along with it and stays true.

A free scene serves as the first example. For table 5, FreeScene today builds a payload of the status byte and the 115 bytes of tagGameFreeScene, then a record of 4 + 1 + 115 = 120 bytes that begins 200, 0, 101, 0, followed by the status 0 and the table id as 5, 0. Under the new code ReceiveScene makes the same 116-byte payload and ReceiveRecord puts the same four bytes before it, so OnChannelData receives the same 120 bytes. PlayScene gives its fifth byte as GS_PLAYING in both forms, and the scene follows directly.

The stones can be checked the same way. For the second move of PlayToFive, at x 7 and y 8, the number is 2, so the placer is chair 1, the next user is chair 0 and the kind is STONE_WHITE. For the ninth, at x 11 and y 7, the placer is chair 0 with STONE_BLACK and chair 1 is next. The old loop and MakeTurnStone give the same values for both, and MakeStone is called with the same arguments, including the default clocks.

Failure behaviour needs some care. PlayToFive now stops at the first refused stone, because PlaceStones returns false there and sends nothing more; the old ASSERT_TRUE inside the loop returned at the same point. It remains a fatal failure in PlayToFive itself. What changes is the failure text, which names the PlaceStones call instead of the Game call. The old text printed an expression with variable names and not the number of the refused stone, so no useful detail is lost.

The edge cases of the payload carry over. An empty payload is passed as an empty vector and leaves just the head, as an empty insert does today, and a null pointer with size 0 is still harmless because Bytes forms the same empty range. Game now holds a short-lived copy of the payload beside the record while the frame handles it. For a stone that is 22 bytes, which does not matter in a test harness, though the memory bench also goes through this path, so I accept the copy knowingly. The length limit comment moves to ReceiveRecord, where it covers the scenes as well.

No new test case is needed, since the whole harness is exercised by the tests that use it. Tests already assert that FreeScene and PlayScene are accepted, that PlaceStones lays a given list, and benches and tests probably cover the full game to five. What they should keep pinning down is that the frame accepts both scenes, that the ninth stone of PlayToFive completes the row, and that a refused stone ends the sequence. Signatures in the header stay as they are, so callers compile without any change.

@@ -44,6 +44,28 @@
 // it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const g_settingsFolder =
     ::testing::AddGlobalTestEnvironment(new SettingsFolder);
+
+// Hands the frame one server record as received socket data: the four-byte head, then the payload.
+bool ReceiveRecord(CRenjuGameFrame& frame, WORD main, WORD sub, const std::vector<BYTE>& payload) {
+  std::vector<BYTE> record{LOBYTE(main), HIBYTE(main), LOBYTE(sub), HIBYTE(sub)};
+  record.insert(record.end(), payload.begin(), payload.end());
+  // The length is passed on as a WORD, so head and payload together must stay within 65535 bytes.
+  return frame.OnChannelData(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV, record.data(), static_cast<WORD>(record.size()));
+}
+
+// Every scene travels under the same commands, with the game status as one byte before it.
+bool ReceiveScene(CRenjuGameFrame& frame, BYTE status, const std::vector<BYTE>& scene) {
+  std::vector<BYTE> payload{status};
+  payload.insert(payload.end(), scene.begin(), scene.end());
+  return ReceiveRecord(frame, MDM_GF_FRAME, SUB_GF_GAME_SCENE, payload);
+}
+
+// The stone with that move number in a game where Black (chair 0) begins and the chairs alternate.
+CMD_S_PlaceStone MakeTurnStone(BYTE number, BYTE x, BYTE y) {
+  // Move 2 gives 2 % 2 = 0, so chair 1 places White and chair 0 is next.
+  const WORD placer = number % 2 == 1 ? 0 : 1;
+  return MakeStone(placer, WORD(1 - placer), x, y, placer == 0 ? STONE_BLACK : STONE_WHITE, number);
+}
 
 }  // namespace
 
@@ -86,30 +108,16 @@
 CGameClientEngine& GameTable::Engine() const { return *static_cast<CGameClientEngine*>(m_frame->GetFrameEngine()); }
 
 bool GameTable::Game(WORD sub, const void* data, std::size_t size) {
-  // The length is passed on as a WORD, so head and payload together must stay within 65535 bytes.
-  std::vector<BYTE> record{LOBYTE(MDM_GF_GAME), HIBYTE(MDM_GF_GAME), LOBYTE(sub), HIBYTE(sub)};
-  const BYTE* bytes = static_cast<const BYTE*>(data);
-  record.insert(record.end(), bytes, bytes + size);
-  return m_frame->OnChannelData(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV, record.data(), static_cast<WORD>(record.size()));
+  return ReceiveRecord(*m_frame, MDM_GF_GAME, sub, Bytes(data, size));
 }
 
 bool GameTable::FreeScene(const tagGameRuleInfo& rule, WORD table) {
   tagGameFreeScene scene{table, rule};
-  // The status byte stands before the scene; PlayScene puts GS_PLAYING in the same place.
-  std::vector<BYTE> payload{GAME_SCENE_FREE};
-  const auto bytes = Bytes(&scene, sizeof(scene));
-  payload.insert(payload.end(), bytes.begin(), bytes.end());
-  std::vector<BYTE> record{LOBYTE(MDM_GF_FRAME), HIBYTE(MDM_GF_FRAME), LOBYTE(SUB_GF_GAME_SCENE),
-                           HIBYTE(SUB_GF_GAME_SCENE)};
-  record.insert(record.end(), payload.begin(), payload.end());
-  return m_frame->OnChannelData(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV, record.data(), static_cast<WORD>(record.size()));
+  return ReceiveScene(*m_frame, GAME_SCENE_FREE, Bytes(&scene, sizeof(scene)));
 }
 
 bool GameTable::PlayScene(const std::vector<BYTE>& scene) {
-  std::vector<BYTE> record{LOBYTE(MDM_GF_FRAME), HIBYTE(MDM_GF_FRAME), LOBYTE(SUB_GF_GAME_SCENE),
-                           HIBYTE(SUB_GF_GAME_SCENE), GS_PLAYING};
-  record.insert(record.end(), scene.begin(), scene.end());
-  return m_frame->OnChannelData(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV, record.data(), static_cast<WORD>(record.size()));
+  return ReceiveScene(*m_frame, GS_PLAYING, scene);
 }
 
 void GameTable::Advance(DWORD ms) {
@@ -170,10 +178,7 @@
 bool GameTable::PlaceStones(const std::vector<std::pair<BYTE, BYTE>>& moves) {
   BYTE number = 1;
   for (const auto& [x, y] : moves) {
-    // Move 2 gives 2 % 2 = 0, so chair 1 places White and chair 0 is next.
-    const WORD placer = number % 2 == 1 ? 0 : 1;
-    if (!Game(SUB_S_PLACE_STONE, MakeStone(placer, WORD(1 - placer), x, y, placer == 0 ? STONE_BLACK : STONE_WHITE, number)))
-      return false;
+    if (!Game(SUB_S_PLACE_STONE, MakeTurnStone(number, x, y))) return false;
     ++number;
   }
   return true;
@@ -204,14 +209,7 @@
 
 void PlayToFive(GameTable& table) {
   // Black fills x 7 to 11 on y 7 and White x 7 to 10 on y 8, so the ninth stone makes the five.
-  const BYTE moves[][2] = {{7, 7}, {7, 8}, {8, 7}, {8, 8}, {9, 7}, {9, 8}, {10, 7}, {10, 8}, {11, 7}};
-  BYTE number = 1;
-  for (const auto& move : moves) {
-    const WORD placer = number % 2 == 1 ? 0 : 1;
-    ASSERT_TRUE(table.Game(SUB_S_PLACE_STONE, MakeStone(placer, WORD(1 - placer), move[0], move[1],
-                                                        placer == 0 ? STONE_BLACK : STONE_WHITE, number)));
-    ++number;
-  }
+  ASSERT_TRUE(table.PlaceStones({{7, 7}, {7, 8}, {8, 7}, {8, 8}, {9, 7}, {9, 8}, {10, 7}, {10, 8}, {11, 7}}));
 }
 
 CMD_S_GameEnd FiveEnd() {
